A SQL Server connection string may give its "Data Source" as host\instance, but the local names "." and "(local)" are recognised only without an instance. `.\SQLEXPRESS` therefore reaches FreeTDS unchanged, and FreeTDS cannot resolve that host. Such addresses should end at localhost with the instance kept. A blank after "tcp:" should not become part of the server name.

Some addresses cannot work here: one with no host, such as ",1433", named pipes ("np:" or a leading `\\`), shared memory ("lpc:") and "(localdb)". They should be refused with a clear message that shows the address. Other addresses must translate as before.

The fault is in how `sqlServerTarget` treats the text of "Data Source". It cuts off a leading "tcp:", takes a port from behind the comma, and then compares what is left with "." and "(local)". That comparison looks at the entire remaining text. An address that also names an instance is never equal to either of the two names, so the replacement by localhost does not happen.

Take `Provider=SQLOLEDB;Data Source=.\SQLEXPRESS;Initial Catalog=shop`. The present lines find no prefix and no comma, compare `.\SQLEXPRESS` with ".", and leave it alone. The result is `DRIVER={FreeTDS};SERVER=.\SQLEXPRESS;DATABASE=shop`. The dot is a convention of the Windows client libraries and not a host name, so FreeTDS most likely fails with a lookup error that does not point at the dot. With the new lines the host part is "." and the instance part is `\SQLEXPRESS`, which gives `DRIVER={FreeTDS};SERVER=localhost\SQLEXPRESS;DATABASE=shop`.

This form is worth supporting because the header documents "host", "host,port" and "host\instance" as the accepted spellings of "Data Source". The dot with an instance name is also what a string written for a local SQL Server Express installation usually holds. A user who moves such a string here reasonably expects it to mean the same machine.

The narrowest fix would be two more comparisons, one for text starting with `.\` and one for `(local)\`. I prefer to split the address into its parts once, because the other weaknesses here have the same cause: the code never knows which piece of the text is the host. With a small struct holding host, instance and port, the question whether this is the local machine is asked of the host alone, and so is the question whether there is a host at all.

The second question matters because the emptiness check runs only on the untouched value. For `Data Source=tcp:,1433` the value is not empty, so the check passes. Then the prefix and the port are cut off, and the present lines build `SERVER=;PORT=1433`. A driver given an empty server may report almost anything. The new code checks the host after the cuts and aborts with a text that quotes `tcp:,1433` and says that it names no server. The earlier check for a missing "Data Source" stays where it is, with its own message.

A smaller slip concerns blanks. The value is trimmed before "tcp:" is removed, but what follows the prefix is trimmed only when there is a comma. So `tcp: db1,1433` comes out right today, while `tcp: db1` keeps its leading blank. `odbcString` formats values through `odbcValue`, which braces a value with edge blanks, so the driver would receive a server name that begins with a blank. Trimming straight after the prefix makes both spellings behave alike, and it also lets `tcp: .` end as localhost.

Three kinds of address remain that splitting cannot rescue. "np:" and a leading double backslash stand for named pipes, and "lpc:" stands for shared memory, which exists only between processes on one Windows machine. "(localdb)" is started by the Windows client on demand and has no address to connect to. Today each of these is copied into SERVER as if it were a host name. The function already refuses Windows authentication with an explanation instead of letting the login fail later, and I follow that precedent.

I considered stripping "np:" and "lpc:" and trying TCP with the rest. That would sometimes work, but it replaces a transport the user asked for explicitly, and a pipe path such as `\\db1\pipe\sql\query` does not tell which port the server listens on. A refusal that asks for a host name is more honest and easy to act on. I test only for these known prefixes and do not cut at any colon, because an IPv6 address contains colons of its own.

The order of the checks needs care. The Windows authentication test must stay ahead of the address parsing, since its comment says that it is refused before anything else is translated, and a string with both problems should keep reporting that one. Inside the parser the port is still validated before the host, so `,abc` goes on complaining about the port. The one shift is that a pipe or shared memory address with a bad port now reports the transport, which is the more basic obstacle.

For an address with both an instance and a port, such as `db1\SALES,1433`, the present result is `SERVER=db1\SALES;PORT=1433`. One could argue that the port makes the instance redundant, but that is a separate decision about the driver, and I do not want to alter a string that may be working. I keep the backslash as part of the instance text, so joining host and instance gives back exactly what was written whenever the host is not a local name. Even an odd value like `db1\` passes through unchanged.

The port rules move into a function of their own without changing: one to five digits, a value from 1 to 65535, and the same error text. A comma with nothing behind it still yields an empty port, which the pattern refuses. An empty port in the struct can therefore only mean that there was no comma, and the test that decides whether to emit PORT stays reliable.

The effect is limited to the SQL Server providers, because only `sqlServerTarget` calls the new parser. A string that names its own driver, for example `DRIVER={FreeTDS};SERVER=.\X`, is documented as passing its attributes as they stand, so I leave it alone. The signatures of `TranslateAdoConnectionString` and `AdoOdbcTarget` do not change, and callers need no adjustment. They only meet an EAbort for addresses that could not be opened anyway, and the header already promises an EAbort with a clear text for strings that cannot be used.

The translation of a SQL Server string needs no server, so tests can pin the results directly. I would check `.\SQLEXPRESS`, `(LOCAL)\SQLEXPRESS` and `tcp:.\SQLEXPRESS,1433`, where the last should give `SERVER=localhost\SQLEXPRESS;PORT=1433`. Next to them belong the unchanged forms: `db1`, `db1,1433`, `db1\SALES`, a lone dot, and `tcp: db1` without its blank.

On the refusing side a test should cover `tcp:`, `,1433`, `\SALES`, `np:db1`, `lpc:db1`, `\\db1\pipe\sql\query` and `(localdb)\MSSQLLocalDB`, and check that the message contains the address. Quoting it is reasonable, because it is the "Data Source" value alone and not the connection string with its credentials. One more case should combine Integrated Security with `np:db1` and expect the authentication message, so that the order of the checks stays fixed.

@@ -26,6 +26,15 @@
 struct Attribute {
     QString key;
     QString value;
+};
+
+// The parts of a SQL Server "Data Source". The instance keeps its leading backslash, so that host
+// and instance joined give the server name again; it is empty for the default instance. The port
+// is empty when the address names none.
+struct SqlServerAddress {
+    QString host;
+    QString instance;
+    QString port;
 };
 
 // Positions are counted from 1 in the message, so an index of 0 is shown as character 1. Control
@@ -175,6 +184,69 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// The names by which SQL Server clients on Windows call the machine they run on. No resolver knows
+// them, so the driver must be given localhost instead.
+bool isLocalSqlServer(const QString &host)
+{
+    return host == u"." || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0;
+}
+
+// Named pipes ("np:" or a pipe path such as \\db1\pipe\sql\query) and shared memory ("lpc:").
+// Only these prefixes are looked for, since a colon alone may belong to an IPv6 address.
+bool needsWindowsTransport(const QString &source)
+{
+    return source.startsWith(QLatin1String("np:"), Qt::CaseInsensitive) ||
+           source.startsWith(QLatin1String("lpc:"), Qt::CaseInsensitive) ||
+           source.startsWith(QLatin1String("\\\\"));
+}
+
+// The text after the comma of an address, refused unless it is a port number. An empty text is
+// refused too. The limit of five digits keeps toInt from overflowing before the range 1 to 65535
+// is checked.
+QString checkedSqlServerPort(const QString &port)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,5}$"));
+    if (!digits.match(port).hasMatch() || port.toInt() < 1 || port.toInt() > 65535)
+        Abort(Format(QStringLiteral("The SQL Server port \"%s\" is not a port number"), {port}));
+    return port;
+}
+
+// Splits "host", "host,port", "host\instance" and "host\instance,port", each with or without
+// "tcp:" before it. Addresses that only a Windows client can reach are refused here, because the
+// driver would take them for host names and fail with a message that does not tell the reason.
+SqlServerAddress parseSqlServerAddress(const QString &source)
+{
+    if (needsWindowsTransport(source))
+        Abort(Format(QStringLiteral("The SQL Server address \"%s\" asks for named pipes or shared memory, "
+                                    "which are not available here: give a host name"),
+                     {source}));
+    QString server = source;
+    if (server.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
+        server = server.mid(4).trimmed();
+    SqlServerAddress address;
+    // SQL Server writes the port after a comma, whereas FreeTDS takes it as an attribute of its
+    // own.
+    const qsizetype comma = server.indexOf(u',');
+    if (comma >= 0) {
+        address.port = checkedSqlServerPort(server.mid(comma + 1).trimmed());
+        server = server.left(comma).trimmed();
+    }
+    const qsizetype backslash = server.indexOf(u'\\');
+    address.host = backslash >= 0 ? server.left(backslash) : server;
+    if (backslash >= 0)
+        address.instance = server.mid(backslash);
+    if (address.host.isEmpty())
+        Abort(Format(QStringLiteral("The SQL Server address \"%s\" names no server"), {source}));
+    if (address.host.compare(QLatin1String("(localdb)"), Qt::CaseInsensitive) == 0)
+        Abort(Format(QStringLiteral("The SQL Server address \"%s\" names a LocalDB instance, which only "
+                                    "Windows can start: give a host name"),
+                     {source}));
+    // Asked of the host alone, so that "tcp:.,1433" and ".\SQLEXPRESS" both end at localhost.
+    if (isLocalSqlServer(address.host))
+        address.host = QStringLiteral("localhost");
+    return address;
+}
+
 // Must name the same keys that takeCredentials reads: a credential key known there but not here
 // would stay in the string handed to the driver as well as going to User or Password.
 bool isCredential(const Attribute &a)
@@ -192,11 +264,12 @@
 // Builds a new FreeTDS string from the few attributes it understands: server, port and database,
 // with user and password put aside in the target. Other attributes of the original string are not
 // carried over. "Data Source=tcp:db1,1433;Initial Catalog=shop" becomes
-// DRIVER={FreeTDS};SERVER=db1;PORT=1433;DATABASE=shop.
+// DRIVER={FreeTDS};SERVER=db1;PORT=1433;DATABASE=shop, and "Data Source=.\SQLEXPRESS" becomes
+// DRIVER={FreeTDS};SERVER=localhost\SQLEXPRESS.
 AdoOdbcTarget sqlServerTarget(const QList<Attribute> &attributes)
 {
-    QString server = valueOf(attributes, {"DATA SOURCE", "SERVER", "ADDRESS", "ADDR"}).trimmed();
-    if (server.isEmpty())
+    const QString source = valueOf(attributes, {"DATA SOURCE", "SERVER", "ADDRESS", "ADDR"}).trimmed();
+    if (source.isEmpty())
         Abort(QStringLiteral("The SQL Server connection string names no \"Data Source\""));
     // Refused before anything else is translated, since a login without user and password would
     // otherwise fail later with a message that does not tell the reason.
@@ -205,28 +278,11 @@
         Abort(QStringLiteral(
             "Windows authentication (Integrated Security) is not available here: give a user and "
             "password"));
-    if (server.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
-        server = server.mid(4);
-    QString port;
-    // SQL Server writes the port after a comma, whereas FreeTDS takes it as an attribute of its
-    // own. A comma with nothing after it gives an empty port, which the pattern refuses. The limit
-    // of five digits keeps toInt from overflowing before the range 1 to 65535 is checked.
-    const qsizetype comma = server.indexOf(u',');
-    if (comma >= 0) {
-        port = server.mid(comma + 1).trimmed();
-        server = server.left(comma).trimmed();
-        static const QRegularExpression digits(QStringLiteral("^\\d{1,5}$"));
-        if (!digits.match(port).hasMatch() || port.toInt() < 1 || port.toInt() > 65535)
-            Abort(Format(QStringLiteral("The SQL Server port \"%s\" is not a port number"), {port}));
-    }
-    // Done after the prefix and the port are cut off, so that "tcp:.,1433" also ends as localhost
-    // with port 1433.
-    if (server == u"." || server.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
-        server = QStringLiteral("localhost");
+    const SqlServerAddress address = parseSqlServerAddress(source);
     QList<Attribute> odbc{{QStringLiteral("DRIVER"), QStringLiteral("FreeTDS")},
-                          {QStringLiteral("SERVER"), server}};
-    if (!port.isEmpty())
-        odbc << Attribute{QStringLiteral("PORT"), port};
+                          {QStringLiteral("SERVER"), address.host + address.instance}};
+    if (!address.port.isEmpty())
+        odbc << Attribute{QStringLiteral("PORT"), address.port};
     const QString database = valueOf(attributes, {"INITIAL CATALOG", "DATABASE"});
     if (!database.isEmpty())
         odbc << Attribute{QStringLiteral("DATABASE"), database};
